VideoDeviceCatalog stops following its device folder in two situations. If the folder is missing when the catalog is built, it is never watched, and if it is deleted and created again later, it is not watched again. Cameras that appear there afterwards stay out of the list until someone calls rescan(), and even that call does not bring hot-plug back. The header promises that changes of the list are announced through devicesChanged(). Make hot-plug work once the folder appears or comes back, and make sure a camera plugged in while the catalog is being built is not missed.

The constructor scans first, then creates the QFileSystemWatcher, and calls addPath() on m_deviceFolder only if QDir(m_deviceFolder).exists() is true at that moment. Nothing else in the constructor or in rescan() touches the watcher's paths. So the decision whether this catalog has hot-plug at all is made once, and the comment above the check admits it: a folder that is missing at construction is never watched, even if it appears later.

The second situation has the same cause but is less obvious. QFileSystemWatcher stops monitoring a directory once that directory is removed from disk. It emits directoryChanged() for the removal, so rescan() runs, finds no nodes and announces the empty list. From then on the watcher holds no path. When the folder is created again, no event arrives, although the folder existed at construction and looked properly watched.

An explicit rescan() does not repair either situation. It calls scanDevices(), compares the result with m_hardware and emits devicesChanged() if they differ, so the cameras present at that moment do show up. The next camera plugged in is missed again, because rescan() leaves the watcher as it is.

There is also a small window in the constructor. The scan happens before addPath(), so a node created between those two steps is neither in m_hardware nor reported by the watcher. It stays missing until some other change in the folder triggers a scan. Since I am reworking these lines anyway, the order should be watch first, then scan. A node created in between is then found by the scan, and the event it also causes leads to a rescan() that finds an equal list and stays silent.

To notice a folder that does not exist yet, something that does exist has to be watched. Creating a directory changes its parent, and QFileSystemWatcher reports that as directoryChanged() for the parent. The parent may be missing too, so the right place is the nearest existing folder above the device folder. As the missing levels are created one by one, the watch moves down until it reaches the device folder.

A timer that calls rescan() periodically would also work, but it would wake the process forever for a rare situation and would announce cameras late. Watching the device folder and all its ancestors permanently is another option, yet in the normal case it would trigger scans for changes that have nothing to do with cameras. Watching one folder at a time keeps the normal case as it is today: when the device folder exists, it is the only path in the watcher.

The logic needs no new member, which matters because the header should stay as it is. QFileSystemWatcher already knows its watched paths through directories(), so that serves as the state. I put two functions in the anonymous namespace. nearestExistingFolder() returns the folder itself or the closest existing ancestor, and followFolder() brings the watcher in line with that answer. The constructor calls followFolder() before its scan, and rescan() calls it before its own. Because the directoryChanged handler already calls rescan(), events and explicit calls take the same route.

Take a catalog for /tmp/t/dev where /tmp/t exists and dev does not. Under the present lines exists() is false, addPath() is skipped and directories() is empty. Creating dev and then dev/video0 produces no signal, and the hardware list stays empty. Under the new lines the watcher starts on /tmp/t. Creating dev emits directoryChanged() for /tmp/t, and rescan() adds /tmp/t/dev and drops /tmp/t. If video0 is already there, the scan that follows finds it; if it comes later, the watch on dev reports it. Either way devicesChanged() is emitted once for the change from an empty list to one device.

Now take the same folder present at construction with video0 in it, then deleted and created again with video0 back. Both versions announce the empty list after the deletion. The present version then goes quiet. The new version falls back to /tmp/t during the rescan() that the deletion causes, sees dev return, moves back to it and announces video0. If the folder is already back when the deletion event is handled, followFolder() simply adds it again, because Qt has dropped the old path by then.

The file system can change between checking and watching, so followFolder() has to verify its result. After the watch is in place it asks nearestExistingFolder() again and starts over if the answer is different. Without that, dev could be created just after it was found missing and just before the watch on /tmp/t takes effect, and the event would be lost. Since the scan always comes after followFolder(), nodes that appear while the watch is moving are picked up as well.

addPath() can fail for two reasons that need different answers. If the target has vanished in the meantime, the loop should try again with whatever exists now. If the target still exists, the system is refusing the watch, for example because the folder cannot be read or a watch limit is reached, and retrying at once would spin. In that case followFolder() returns. It removes the earlier path only after the new one is accepted, so a refused watch on the device folder leaves the ancestor's watch working, and its next event gives another attempt.

Some path details matter. When the folder exists, I hand the string over unchanged, as the present code does. The absolute, cleaned path is used only for climbing, so that a relative folder can reach its real parents. The climb ends at the root, whose path() is itself. A regular file in the folder's place does not count, because QDir::exists() is true only for directories. One limit remains: if an ancestor of an existing device folder is renamed, the folder's own watch probably reports nothing, and I leave that case as it is.

While the watch sits on an ancestor, unrelated changes there also run rescan(). That is cheap, since scanning a missing folder yields no entries, and it is silent, because rescan() returns when the new list equals m_hardware. Callers therefore see the same announcements as before plus the ones that were missing. FWTVideoCaptureSource takes its list from devices(), so it needs no change. The existing tests call rescan() directly, and that remains a synchronous scan with the same comparison.

New tests should use a temporary directory and a QSignalSpy on devicesChanged(), without calling rescan(). One creates the device folder after the catalog and expects the camera to arrive. A second does so with two missing levels, so the watch has to move down more than once. A third deletes the folder, waits for the empty list, creates it again with a node and expects that node to be announced. A fourth calls rescan() right after the folder is created and then adds another node, which pins down that an explicit call restores hot-plug too. The race inside followFolder() cannot be triggered reliably from a test, so I rely on the second check in the loop there.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of video devices by scanning a device folder and reading per-node sysfs files,
  * then appends test devices kept in memory. A QFileSystemWatcher on the device folder triggers
- * rescan(), and rescan() emits devicesChanged() only when the scanned list actually differs. Test
- * device edits emit the signal directly.
+ * rescan(), and rescan() emits devicesChanged() only when the scanned list actually differs. While
+ * the device folder is missing, the watcher sits on the nearest existing folder above it instead,
+ * and it moves back down as the missing folders are created. Test device edits emit the signal
+ * directly.
  */
 #include "VideoDeviceCatalog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,52 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it that does. The result is
+// empty only when the climb reaches the root and finds nothing.
+QString nearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists())
+        return folder;
+    // Only an absolute path can be climbed up to the root; a relative one would end at ".".
+    QString above = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(above).exists()) {
+        const QString next = QFileInfo(above).path();
+        // The root is its own parent.
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// Makes the watcher watch the folder, or the nearest existing folder above it while the folder is
+// missing, because creating a folder shows up as a change of its parent. Call this again after
+// every change: the watcher forgets a folder that is deleted, and a missing folder may have come
+// one level closer. Scan after this call, not before, so that nothing created in between is lost.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    for (;;) {
+        const QString target = nearestExistingFolder(folder);
+        if (target.isEmpty())
+            return;
+        if (!watcher.directories().contains(target) && !watcher.addPath(target)) {
+            // The target is there but cannot be watched, so trying again at once is no use. An
+            // earlier watch stays in place, and its next change leads to another attempt.
+            if (QDir(target).exists())
+                return;
+            // The target vanished before it could be watched: look for the nearest one again.
+            continue;
+        }
+        // The earlier watch goes only now that the new one is in place.
+        QStringList stale = watcher.directories();
+        stale.removeAll(target);
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        // A folder created after the search but before the watch took effect gives no event, so the
+        // answer has to be the same once more.
+        if (nearestExistingFolder(folder) == target)
+            return;
+    }
+}
+
 } // namespace
 
 VideoDeviceCatalog& VideoDeviceCatalog::shared() {
@@ -36,13 +86,14 @@
 
 VideoDeviceCatalog::VideoDeviceCatalog(QString deviceFolder, QString sysfsFolder, QObject* parent)
     : QObject(parent), m_deviceFolder(std::move(deviceFolder)), m_sysfsFolder(std::move(sysfsFolder)) {
-    m_hardware = scanDevices();
     // Device nodes come and go in the device folder as cameras are plugged in and out.
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    // A folder that is missing at construction is never watched, even if it appears later; only
-    // rescan() can pick it up.
-    if (QDir(m_deviceFolder).exists())
-        m_watcher->addPath(m_deviceFolder);
+    // The watch starts before the first scan. A node that appears between the two is found by the
+    // scan, and the change it also causes then leads to a rescan that finds nothing new.
+    followFolder(*m_watcher, m_deviceFolder);
+    m_hardware = scanDevices();
+    // The handler goes through rescan(), which also moves the watch when the folder itself was
+    // created or deleted.
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
 }
 
@@ -51,6 +102,7 @@
 QList<VideoDeviceInfo> VideoDeviceCatalog::scanDevices() const {
     static const QRegularExpression nodeName(QStringLiteral("^video(\\d+)$"));
     QList<std::pair<int, VideoDeviceInfo>> found;
+    // A missing folder gives no entries, so its cameras leave the list until the folder is back.
     // QDir::System is needed because device nodes are character devices, not regular files.
     const QStringList entries = QDir(m_deviceFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -135,9 +187,12 @@
 }
 
 void VideoDeviceCatalog::rescan() {
+    // The device folder may have been created or deleted since the last call, so the watch is
+    // brought up to date first. An explicit call thereby restores hot-plug as well.
+    followFolder(*m_watcher, m_deviceFolder);
     QList<VideoDeviceInfo> now = scanDevices();
-    // Changes in the folder that leave the device list equal, such as an unrelated node appearing,
-    // announce nothing.
+    // Changes that leave the device list equal, such as an unrelated node appearing in the folder
+    // or anything happening above it while it is missing, announce nothing.
     if (now == m_hardware)
         return;
     m_hardware = std::move(now);
